The .xls writer for the tests refuses a workbook whose distinct texts together outgrow one BIFF record, so no test can give the reader a large shared string table. Such workbooks should be written as valid BIFF8, while tables that fit today keep their present bytes.

The shared string table is built as a single `sst` body and handed to `globals.record(0x00FC, sst)`. `record` throws "test .xls record too long" for any body over 8224 bytes, and the comment above it admits that continuation records are not written. Each text costs 3 bytes plus 2 per UTF-16 unit, after 8 bytes of counts. Three different texts of 2000 characters therefore need 8 + 3 * 4003 = 12017 bytes, and the writer throws. A real workbook with that much text is ordinary, and its continued table is a case the reader should meet.

BIFF8 lets the table run on in CONTINUE records, type 0x003C. I want to break only between texts. Splitting inside a text would mean repeating its flag byte at the start of the next record, which is more machinery than this helper needs. I also prefer splitting where the table is written over splitting inside `record`, because `record` sees only bytes and cannot tell where one text ends. The limit gets a name in `Bytes`, so that the check and the split cannot drift apart.

With the new lines, the three texts give an SST body of 8 + 2 * 4003 = 8014 bytes and one CONTINUE body of 4003 bytes. The two counts stay at the front of the first record and still cover the whole table. A table that fits, including one of exactly 8224 bytes, never reaches the split and comes out as the same single record. The sheet offsets need no change, since they are worked out once the globals have their final size.

A single text over 4110 UTF-16 units still exceeds a record by itself, so `record` goes on throwing for it. A text of exactly 4110 units takes 8223 bytes, so if it comes first, the SST record carries only the counts; whether the reader accepts that still has to be checked. A test should write several long distinct texts through `writeXls`, read them back, and compare the texts on both sides of the break.

@@ -60,12 +60,13 @@
         data_.append(QByteArray(count, '\0'));
         return *this;
     }
+    // The most bytes that the body of one BIFF8 record may hold.
+    static constexpr qsizetype kMaxBody = 8224;
     // Puts a header of four bytes, the type and the body's length, before the body. A longer body
-    // would have to be split into continuation records, which this writer does not do, so the
-    // whole shared string table has to fit into one record.
+    // is refused: only the caller knows where it may be split into continuation records.
     Bytes& record(quint16 type, const Bytes& body)
     {
-        if (body.data_.size() > 8224)
+        if (body.data_.size() > kMaxBody)
             throw std::runtime_error("test .xls record too long");
         u16(type).u16(static_cast<quint16>(body.data_.size()));
         data_.append(body.data_);
@@ -165,9 +166,18 @@
     }
     Bytes sst;
     sst.u32(stringCells).u32(static_cast<quint32>(table.size()));
-    for (const QString& text : table)
+    // A full record is followed by continuation records. They break only between texts, so a single
+    // text still has to fit into one record.
+    quint16 sstType = 0x00FC;
+    for (const QString& text : table) {
+        if (sst.size() + 3 + 2 * text.size() > Bytes::kMaxBody) {
+            globals.record(sstType, sst);
+            sstType = 0x003C;
+            sst = Bytes();
+        }
         sst.u16(static_cast<quint16>(text.size())).u8(1).utf16(text);
-    globals.record(0x00FC, sst);
+    }
+    globals.record(sstType, sst);
     globals.record(0x000A, {});
 
     // Offsets count from the start of the stream, and the globals have their final size only now.
